The SaveJson tests check how many problems a damaged record produces, but not where each problem is said to be. A report that blames the wrong member, list index or map key passes as long as the count is right, yet that location is what someone repairing a hand-edited save relies on. The tests should pin the reported location of the damage in the damaged-member cases, in refused texts and in a list at the top level. They must keep the present counts and the checks on surviving values.

The table of damaged texts pairs each text with a size_t, and the loop compares that number with problems.items.size(). The number says how many values were found bad and nothing about which ones. For a reader that deliberately keeps going after damage, the list of problems is the only trace of what was lost, so its content deserves a check as much as its length does.

The cause is simply that the expectation is too coarse. In player/SaveJson.h, Problems::Add stores each entry as one string: the location, then a colon and a space, then the description. The location is built up while reading, from a dot and the member name, and from a bracketed index or key. That assembly happens separately for members, list elements and map entries, so a slip in one of them would leave every count intact.

Take {"total":"12","flag":true}. Under the present lines the expectation is 1, and one entry of any kind satisfies it, including one that blames flag. With the new lines the expectation is the single location ".total", so a report against ".flag" fails. The count is still enforced, because comparing two vectors also compares their lengths. That lets me replace the number instead of keeping it beside the locations, where the two could drift apart.

The items case shows more. Its text holds a good item, a null, a 5 and an item whose id is "2". Today it expects 3. The new expectation is ".items[1]", ".items[2]" and ".items[3].id". This pins that indexes count positions in the text, not positions among the items that survive, and that damage inside a nested record is traced down to the member. A reader that numbered only the accepted elements would still report three problems, and the present check would not notice.

I compare locations and leave the descriptions out. Comparing whole strings would be the shortest route, but it would tie the table to phrases such as "not an integer", and any rewording would then break many rows without any behaviour being wrong. The location is the part that must be correct, whereas the wording is a matter of taste. A small helper in the anonymous namespace, Places, therefore takes the text before the first colon and space of each entry and keeps the entries in order. None of the member names or keys in these texts contains that separator, so the cut is unambiguous here.

Order becomes part of the expectation, and I want that. In the separate check at the end of the same test, the text puts ids before when, while Sample probably lists when first, as the reader visits members in the order Fields names them. The expected locations are thus ".passed[x]", ".when" and ".ids[1]", which differs from the order in the text. I note this in a comment, because otherwise the list looks like a mistake. At present that block checks only the resulting values and says nothing about the problems.

The comment on the struct member has to change with its type. It explains that problems are counted per bad value, that a null in place of a whole list or map counts 0, and that a null inside a list counts 1. Those rules still hold, but they now describe how many locations appear. Rows that expected 0 get an empty list, which still demands that nothing is reported. The texts in the table stay as they are.

Refused texts need the same treatment. The loop over them asserts only that no record comes back, so a refusal that left problems empty would pass. Both refusal paths in FromText, for invalid JSON and for a wrong top level, report against "file", so one expectation serves the whole loop. In the list part that follows, the same Problems object is passed for "{}" and then for "[]". Checking after both calls that it holds exactly one "file" shows that the object is refused with a report and that the empty array adds none.

A list at the top level has one more property worth pinning: there is no member name to begin with, so a location starts with the index. I add a test that reads [{"id":"1","name":"a"},5,{"id":2}] as a list of Inner. The expected locations are "[0].id" and "[1]". Two items should remain: the first with id 0 and name "a", the second with id 2. The size is asserted before the elements are indexed, so a wrong length ends the test instead of reading past the end.

All of this follows from how the reader behaves now, so the production code needs no change. No new include is needed either, since the header already brings in the string and vector types. The comparisons keep the parenthesised braced lists that the existing assertions use, because the commas inside the braces would otherwise split the macro arguments.

@@ -62,6 +62,14 @@
     return parsed.value_or(Sample{});
 }
 
+// Where each problem lies, in the order reported: the text before the first ": ". The wording after
+// it is left free to change.
+std::vector<std::string> Places(const save_json::Problems& problems) {
+    std::vector<std::string> places;
+    for (const std::string& item : problems.items) places.push_back(item.substr(0, item.find(": ")));
+    return places;
+}
+
 }  // namespace
 
 TEST(SaveJson, WritesCompactInDeclarationOrderAndReadsItBack) {
@@ -112,31 +120,32 @@
 TEST(SaveJson, DamagedMembersTakeDefaultsAndAreReported) {
     struct Case {
         const char* text;
-        // Counted per bad value, not per member: in the "passed" case the key "x" and the value
-        // "yes" make 2. A null in place of a whole list or map counts 0, but a null inside a list
-        // counts 1. An unknown member is skipped without a report.
-        size_t problems;
+        // One place per bad value, not per member: in the "passed" case the key "x" and the value
+        // "yes" make 2. A null in place of a whole list or map gives none, but a null inside a list
+        // gives one. An unknown member is skipped without a report. An index is the position in the
+        // text, whatever was dropped before it.
+        std::vector<std::string> places;
     };
     // Each case damages one thing; the rest of the record must survive.
     const Case cases[] = {
-        {R"({"total":12,"unknown":[1,2],"flag":true})", 0},
-        {R"({"total":"12","flag":true})", 1},
-        {R"({"total":12.5,"flag":true})", 1},
-        {R"({"small":4294967296,"flag":true})", 1},
-        {R"({"passed":{"1":true,"x":true,"2":"yes"},"flag":true})", 2},
-        {R"({"ids":[1,"2",null,3],"flag":true})", 2},
-        {R"({"items":[{"id":1},null,5,{"id":"2","name":"b"}],"flag":true})", 3},
-        {R"({"ids":null,"items":null,"passed":null,"flag":true})", 0},
-        {R"({"when":"not a date","flag":true})", 1},
-        {R"({"when":"2026-01-02","flag":true})", 0},
-        {R"({"when":"2026-01-02T03:04:05Z","flag":true})", 0},
-        {R"({"counts":[1],"flag":true})", 1},
-        {R"({"flag":1})", 1},
+        {R"({"total":12,"unknown":[1,2],"flag":true})", {}},
+        {R"({"total":"12","flag":true})", {".total"}},
+        {R"({"total":12.5,"flag":true})", {".total"}},
+        {R"({"small":4294967296,"flag":true})", {".small"}},
+        {R"({"passed":{"1":true,"x":true,"2":"yes"},"flag":true})", {".passed[x]", ".passed[2]"}},
+        {R"({"ids":[1,"2",null,3],"flag":true})", {".ids[1]", ".ids[2]"}},
+        {R"({"items":[{"id":1},null,5,{"id":"2","name":"b"}],"flag":true})", {".items[1]", ".items[2]", ".items[3].id"}},
+        {R"({"ids":null,"items":null,"passed":null,"flag":true})", {}},
+        {R"({"when":"not a date","flag":true})", {".when"}},
+        {R"({"when":"2026-01-02","flag":true})", {}},
+        {R"({"when":"2026-01-02T03:04:05Z","flag":true})", {}},
+        {R"({"counts":[1],"flag":true})", {".counts"}},
+        {R"({"flag":1})", {".flag"}},
     };
     for (const Case& c : cases) {
         save_json::Problems problems;
         Sample s = Parse(c.text, problems);
-        EXPECT_EQ(problems.items.size(), c.problems) << c.text;
+        EXPECT_EQ(Places(problems), c.places) << c.text;
         // Leaves out the one case that damages flag itself.
         if (std::string_view(c.text).find("\"flag\":true") != std::string_view::npos) {
             EXPECT_TRUE(s.flag) << c.text;
@@ -150,6 +159,8 @@
     EXPECT_EQ(s.ids, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.when, engine::DateTime::MinValue());
     EXPECT_EQ(s.small, 7);
+    // Members are read in the order of Fields, not of the text, so when is reported before ids.
+    EXPECT_EQ(Places(problems), (std::vector<std::string>{".passed[x]", ".when", ".ids[1]"}));
 }
 
 TEST(SaveJson, TextThatIsNotTheRecordIsRefusedWhole) {
@@ -158,10 +169,26 @@
     for (const char* text : {"", "{", "{\"total\":1", "[]", "42", "\"x\"", "null", "{\"a\":1}}"}) {
         save_json::Problems problems;
         EXPECT_FALSE(save_json::FromText<Sample>(text, problems).has_value()) << text;
+        EXPECT_EQ(Places(problems), (std::vector<std::string>{"file"})) << text;
     }
     save_json::Problems problems;
     // The outer shape follows the type asked for: a list needs an array, and an empty one is a
     // valid result.
     EXPECT_FALSE(save_json::FromText<std::vector<Inner>>("{}", problems).has_value());
     EXPECT_TRUE(save_json::FromText<std::vector<Inner>>("[]", problems).has_value());
+    // Only the refused "{}" is reported.
+    EXPECT_EQ(Places(problems), (std::vector<std::string>{"file"}));
 }
+
+TEST(SaveJson, DamageInATopLevelListIsPlacedByIndex) {
+    save_json::Problems problems;
+    auto items = save_json::FromText<std::vector<Inner>>(R"([{"id":"1","name":"a"},5,{"id":2}])", problems);
+    ASSERT_TRUE(items.has_value());
+    // The item with the damaged id stays, with the default id; the 5 is no record and is dropped.
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].id, 0);
+    EXPECT_EQ((*items)[0].name, "a");
+    EXPECT_EQ((*items)[1].id, 2);
+    // No member name leads to the list, so the places start with the index.
+    EXPECT_EQ(Places(problems), (std::vector<std::string>{"[0].id", "[1]"}));
+}
